The tests for the realtime text and timing helpers leave much of the documented behaviour unpinned. Truncation toward zero is checked only for values that are not negative, the level of the dropped-keyword log line is ignored, and the set of white space code points is never tested directly. Text outside the Basic Multilingual Plane, the VAD timing record as JSON and the arguments a selection gives the engine loader are also unchecked. Please cover these behaviours, along with more malformed UTF-8, so that a regression in them fails here. The library's behaviour must not change.

The helpers under test promise more than these tests hold them to. The headers state exact rules: which code points count as white space, truncation toward zero, the field order and number kinds of the timing record, and one debug line for dropped keywords. Several of the present cases would still pass if one of those rules were broken. My aim is to close those gaps with expectations that follow from the documented contracts, without touching any check that already exists.

The sample count test shows the problem most clearly. It is named `SampleCountsTruncateTowardZero`, yet the inputs in its table are zero or positive. For those inputs, truncating and rounding down give the same answer. With a rate of 16000 and 0.00009 seconds the product is 1.44, and both methods return 1. With 8000 and 0.3333 the product is 2666.4, and both return 2666. An implementation that used a floor would therefore pass, although the test name says otherwise.

Negative durations separate the two methods. For 16000 and -0.00009 the product is -1.44, so truncation toward zero gives -1, while a floor gives -2. For 8000 and -0.3333 the results are -2666 and -2667 respectively. I put both inputs into the existing table, because the loop already compares `samples_for` with an expected count and needs no change. A negative duration is not a sensible setting, but only an input that makes the product negative can prove the direction of the rounding.

In the Unicode table, the rows around the final sigma case use characters from the Basic Multilingual Plane. That leaves a classic mistake open: a helper built on UTF-16 could report code units instead of code points, and no such row would notice. I therefore want a row with U+10400, a capital letter that lowers to U+10428, followed by a space, an emoji and a trailing space. Its length is 4 code points, whereas a count of UTF-16 units would be 6. The same row shows that lower-casing works beyond the first plane and that only the outer space is stripped.

The sigma mapping needs its opposite case too. The present row shows that the last letter of "ΣΑΣ" becomes ς, which is the context-sensitive part of the mapping. A naive rule that turns any Σ at the end of a text into ς would satisfy that row as well. A lone Σ has no letter before it, so `str.lower()` gives the ordinary σ. One extra row with that input pins the condition from the other side.

White space is worth testing at its source. `unicode::is_space` is declared as accepting exactly what Python's `str.isspace()` accepts, and `strip` and `is_blank` are probably built on it. Checking a few samples through `strip` says little about the edges of the set. I prefer a table of inclusive runs, such as 0x2000 to 0x200a, and a loop that tests every code point in each run. The loop then tests the code point just before and the one just after the run, both of which must be rejected.

Those neighbours carry much of the value. The run 0x2000 to 0x200a ends right before U+200B, the zero-width space, which Python does not count as white space. The run 0x1c to 0x20 begins after the escape character 0x1b and ends before the exclamation mark. An off-by-one in a range comparison would be caught at either end. The runs are separated by at least one other code point, so testing the neighbours never contradicts another row. None of the runs starts at zero, so `first - 1` cannot wrap around.

The invalid UTF-8 test currently tries a lone 0xFF byte and a lead byte at the end of the text whose continuation is missing. The contract of `strip` is that it throws `std::invalid_argument` for any text that is not valid UTF-8. I add a continuation byte with no lead byte, and a 0xFF byte between good characters. The second matters because a `strip` that decoded only the ends it trims would not see the bad byte. I leave `lower`, `length` and `is_blank` out, since their declarations do not say what they do with malformed text.

For the timing record I compare the compact JSON text with a complete literal. Equality on parsed values would be weaker, because the JSON library treats 1 and 1.0 as equal, and the difference between them is part of the contract. The text shows `"min_duration": 1.0` next to `"sample_rate": 16000`, so it fixes the order, the number kinds and the defaults together. A second check compares the key names with `kVadTimingFields`, which ties the list and the record to each other. Finally, a sample rate of 8000 and a maximum duration of 20.0 show that the values come from the given `VadTiming`.

In the load-keyword test, the logger lambda takes a `log::Level` without naming it, so a warning would pass as easily as a debug line. The header promises one debug line, and I check the level inside the lambda, where a failure can print the message. Because the number of lines is compared afterwards anyway, this needs no second container. An empty key list should return nothing and log nothing. The keys "b", "a_b", "Z" and "aB" must come back as "Z", "aB", "a_b", "b", which a case-insensitive or locale-aware sort would not give.

`load_arguments` belongs with these rules, because it decides which keywords reach the engine loader. Its documented order is `model_id`, `distribution`, `engine`, `provider`, `models_root`, and the family is deliberately left out. I give every field of the `Selection` a distinct value, the family included. A swapped pair, a wrong name or a leaked family then changes the result. I do not test empty fields, since the declaration does not say whether an empty provider is still passed.

All of this stays in the existing style: tables with a loop where the inputs are uniform, and a separate test where the subject is new. The opening comment has to mention the timing record and not just its sample counts, and the comment above the keyword test should say that the order is by code point and the line is a debug line. No new include is necessary, because the realtime headers already bring in the JSON and logging declarations. If one of the new expectations ever fails, the helper has departed from its documented behaviour, and that is what should be examined first.

@@ -1,4 +1,5 @@
-// Unicode helpers, VAD timing sample counts and the transcriber's load-keyword rules.
+// Unicode helpers, the VAD timing record and its sample counts, and the transcriber's
+// load-keyword rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,9 @@
       {"ÄÖÜ Straße", "ÄÖÜ Straße", "äöü straße", 10, false},
       {"İ", "İ", "i\u0307", 1, false},  // full mapping: two code points
       {"ΣΑΣ", "ΣΑΣ", "σας", 3, false},  // final sigma
+      {"Σ", "Σ", "σ", 1, false},        // no letter before it: not a final sigma
+      // Beyond U+FFFF: one code point each, not two UTF-16 units.
+      {"\U00010400 \U0001f600 ", "\U00010400 \U0001f600", "\U00010428 \U0001f600 ", 4, false},
       {" 谢谢观看 ", "谢谢观看", " 谢谢观看 ", 6, false},
   };
   for (const auto& c : cases) {
@@ -47,10 +51,30 @@
   }
 }
 
+TEST(UnicodeText, SpaceIsWhatPythonIsspaceAccepts) {
+  // The runs of code points for which str.isspace() is true, first and last included. The code
+  // points right before and right after each run are not white space (U+200B is one of them).
+  const std::vector<std::pair<char32_t, char32_t>> runs = {
+      {0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(unicode::is_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(unicode::is_space(first - 1));
+    EXPECT_FALSE(unicode::is_space(last + 1));
+  }
+}
+
 TEST(UnicodeText, InvalidUtf8IsRejected) {
-  // A lone 0xFF byte, and a lead byte with its continuation cut off, are both rejected.
+  // A lone 0xFF byte, a lead byte with its continuation cut off, a continuation byte without a
+  // lead byte, and a bad byte between good ones, where no trimming reaches, are all rejected.
   EXPECT_THROW(unicode::strip("\xff"), std::invalid_argument);
   EXPECT_THROW(unicode::strip("ab\xc3"), std::invalid_argument);
+  EXPECT_THROW(unicode::strip("\x80"), std::invalid_argument);
+  EXPECT_THROW(unicode::strip(" a\xff z "), std::invalid_argument);
 }
 
 TEST(VadTiming, SampleCountsTruncateTowardZero) {
@@ -59,6 +83,7 @@
   const std::vector<std::pair<std::pair<double, double>, std::int64_t>> cases = {
       {{16000, 10.0}, 160000}, {{16000, 0.1}, 1600},   {{16000, 0.00009}, 1},
       {{16000, 0.0}, 0},       {{8000, 0.3333}, 2666},
+      {{16000, -0.00009}, -1}, {{8000, -0.3333}, -2666},  // toward zero, not down
   };
   for (const auto& [args, samples] : cases) {
     EXPECT_EQ(samples_for(args.first, args.second), samples) << args.second;
@@ -68,9 +93,30 @@
   EXPECT_EQ(samples_for(static_cast<double>(defaults.sample_rate), defaults.noise_threshold), 1600);
 }
 
+TEST(VadTiming, RecordKeepsFieldOrderKindsAndValues) {
+  // The text shows order and kind at once: the durations in seconds and the threshold are floats
+  // even when whole, while the rate, the milliseconds and the frame counts are integers.
+  VadTiming timing;
+  const json::Value record = vad_timing_json(timing);
+  EXPECT_EQ(json::dumps_compact(record),
+            R"({"backend": "silero", "sample_rate": 16000, "frame_duration_ms": 30, )"
+            R"("min_duration": 1.0, "max_duration": 10.0, "silence_duration": 0.5, )"
+            R"("noise_threshold": 0.1, "silero_threshold": 0.5, "silero_onset_frames": 2, )"
+            R"("silero_hangover_frames": 15, "silero_prefill_frames": 15})");
+  std::vector<std::string> names;
+  for (const auto& item : record.items()) names.push_back(item.key());
+  EXPECT_EQ(names, std::vector<std::string>(kVadTimingFields.begin(), kVadTimingFields.end()));
+  // The values are those of the timing given, not the defaults.
+  timing.sample_rate = 8000;
+  timing.max_duration = 20.0;
+  const json::Value changed = vad_timing_json(timing);
+  EXPECT_EQ(changed.at("sample_rate").get<std::int64_t>(), 8000);
+  EXPECT_EQ(changed.at("max_duration").get<double>(), 20.0);
+}
+
 // Each engine accepts its own keyword set: pywhispercpp keeps n_threads, and sherpa-onnx keeps
-// debug and num_threads. Keys that are dropped come back sorted, and are logged once as a
-// comma-separated list.
+// debug and num_threads. Keys that are dropped come back sorted by code point, and are logged
+// in one debug line as a comma-separated list.
 TEST(LoadKeywords, UnsupportedKeysAreSortedAndLoggedOnce) {
   struct Case {
     const char* engine;
@@ -83,11 +129,16 @@
       {"sherpa-onnx", {"debug", "num_threads", "n_threads"}, {"n_threads"}},
       {"faster-whisper", {"z", "a"}, {"a", "z"}},
       {"PyWhisperCpp", {"n_threads"}, {"n_threads"}},  // names are case-sensitive
+      {"sherpa-onnx", {}, {}},
+      {"unlisted-engine", {"b", "a_b", "Z", "aB"}, {"Z", "aB", "a_b", "b"}},  // by code point
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     const auto removed = unsupported_load_kwargs(
-        c.engine, c.keys, [&](log::Level, const std::string& text) { lines.push_back(text); });
+        c.engine, c.keys, [&](log::Level level, const std::string& text) {
+          EXPECT_EQ(level, log::Level::kDebug) << text;
+          lines.push_back(text);
+        });
     EXPECT_EQ(removed, c.removed) << c.engine;
     // When nothing is dropped, no line is logged at all.
     if (c.removed.empty()) {
@@ -99,6 +150,22 @@
                                                 c.engine + "): " + joined});
     }
   }
+}
+
+TEST(LoadKeywords, SelectionGivesLoaderArgumentsInCallOrder) {
+  // Each field has a value of its own, so a swapped pair shows. The family is not passed.
+  Selection selection;
+  selection.model_id = "a-model";
+  selection.family = "a-family";
+  selection.engine = "an-engine";
+  selection.distribution = "a-distribution";
+  selection.provider = "a-provider";
+  selection.models_root = "a-root";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"model_id", "a-model"},    {"distribution", "a-distribution"}, {"engine", "an-engine"},
+      {"provider", "a-provider"}, {"models_root", "a-root"},
+  };
+  EXPECT_EQ(load_arguments(selection), expected);
 }
 
 TEST(LoadKeywords, ThreadPresetsUnderEachEnginesKeyword) {
